The placeholder table ties each name to its index only by the position of its row. If someone swaps two rows or adds an enumerator without its row, the file still compiles, and names quietly turn into the wrong placeholders. Hosts, dialogs and allowed lists use these numbers, so such a slip must not get through. Please make the table say which PlaceholderIndex each row belongs to, and make the build fail when a row is out of place, missing or lacks its long or short name. Lookups, texts and labels must stay exactly as they are today.

The table kRows is a std::array of Row with kPlaceholderCount elements, and a Row holds just a long name and a short name. Nothing in a row says which PlaceholderIndex it stands for. The connection exists only by position: FindIn computes its result as row - kRows.begin() and casts it to PlaceholderIndex, and RowOf goes the other way by subscripting kRows with the index. Both directions are right only as long as the rows stand in the same order as the enumerators, and no line of the present code verifies that.

The layout makes a slip easy. The rows stand four to a line, so finding the row for kPlaceholderPageNo means counting to position 30. Someone who adds an enumerator in the middle of the enum has to find the same spot in the grid by counting. The array size gives little protection. Too many rows fail to compile, but with too few, the remaining elements are value-initialized, so the last Row silently has two empty names.

A swap shows the effect best. Suppose the rows FILEDIR and EXTENSION change places. Under the present lines, FindPlaceholderIndex("FILEDIR") then gives 5, which is kPlaceholderExtension, and GetPlaceholderText(5, false) gives "FILEDIR". The two functions agree with each other and are both wrong. The existing test that sends each index from 1 to 35 through GetPlaceholderText and back through FindPlaceholderIndex still passes, because both directions shift together. So the round trip can't catch this mistake, and a check has to compare the rows with the enumerators themselves.

I therefore give Row an index member as its first field and write the table with one row per line, each starting with its enumerator. A reader can then see that kPlaceholderPageNo belongs to PAGENO and PN without counting. FindIn returns row->index instead of the computed distance, so a lookup answers with what the row says. The one remaining use of position is the subscript in RowOf, and a constexpr function, RowsFollowIndices, covers it: it walks kRows and compares each stated index with the row's position. A static_assert next to RowOf turns a mismatch into a build failure.

The same walk also rejects a row whose long or short name is empty. If the last row is left out, the value-initialized element has index 0, which is kPlaceholderError, while its position is 35, so the comparison with the position already fails. The test for empty names covers the other case, a row that states the right index but lacks one of its names. Without it, such a row would produce a blank text or a short name that nobody can type.

I considered letting RowOf search for the row with the wanted index, which would make the order irrelevant to it. That isn't enough, because order also decides lookups: FindIn takes the first match, and TD stands for both TEMPDIR and TOOLDIR, as PN does for PROJECTNAME and PAGENO. The header promises TEMPDIR and PROJECTNAME, so the rows must stay in index order anyway. Enforcing that order at compile time keeps RowOf a plain subscript and protects the shared short names as well. A runtime check would be weaker, since it would report a faulty table only once the program runs.

For callers, nothing changes. With the table in its present order, the name TD reaches the row TEMPDIR at position 7 and gives 7 under the present lines. Under the new lines it reaches the same row, whose index is kPlaceholderTempDir, also 7. DEVICEDETAILS gives 35 both ways. An unmatched name still gives kPlaceholderUnknown, because the comparison with kRows.end() stays in front. RowOf keeps its bounds, so index 0 and anything from kPlaceholderCount up still yield a null pointer. All names keep their spelling, including the *** endings of USERINPUT and UI, which make them patterns.

FindIn takes a pointer to a std::string_view member of Row to choose its column. The new index member has another type, so it can't be passed there by mistake, and the two existing columns keep their names. What the compiler can't judge is whether a row pairs the right enumerator with the right text. Writing kPlaceholderFileDir beside "EXTENSION" would still compile, but the two now stand on one line, where a reviewer sees the contradiction.

The static_assert is itself the check for order and completeness, so no runtime test is needed for those. A few expectations with literal enumerators would still be worth having, for example that FILEDIR gives kPlaceholderFileDir and TD gives kPlaceholderTempDir, because they pin the pairing of name and number that the round trip leaves open. I also extend the comment at the top so that it mentions the stated index and the build failure, since whoever adds a placeholder will probably start reading there.

@@ -1,7 +1,8 @@
 /*
  * Looks names up in one table of long and short names kept in index order, and turns indices back
  * into names and menu labels. A lookup takes the first matching row, so a short name that two rows
- * share, such as TD or PN, gives the lower index.
+ * share, such as TD or PN, gives the lower index. Each row states its index, and the build fails when
+ * the rows are out of index order or one of them is missing or incomplete.
  */
 #include "support/placeholder_table.h"
 
@@ -19,21 +20,49 @@
 constexpr std::string_view kErrorText = "ERROR";
 
 struct Row {
+  PlaceholderIndex index;
   std::string_view long_name;
   std::string_view short_name;
 };
 
 // An ending of *** makes a name a pattern.
 constexpr std::array<Row, kPlaceholderCount> kRows{{
-    {"ERROR", "ERROR"},   {"FULLFILE", "FF"},   {"FILENAME", "FN"},        {"FILELEAF", "FL"},
-    {"FILEDIR", "FD"},    {"EXTENSION", "EX"},  {"QBNDIR", "QD"},          {"TEMPDIR", "TD"},
-    {"WORKSPDIR", "WD"},  {"WORKSPNAME", "WN"}, {"PROJDIR", "PD"},         {"PROJECTNAME", "PN"},
-    {"CONFIGNAME", "CN"}, {"CONFIGDIR", "CD"},  {"TCINSTALL", "TI"},       {"EXEDIR", "ED"},
-    {"EXENAME", "EN"},    {"WINDIR", "WR"},     {"WINSYSDIR", "WS"},       {"LINE", "LN"},
-    {"TOOLDIR", "TD"},    {"QBN_HWND", "QH"},   {"QBN_ID", "QI"},          {"TIME", "TM"},
-    {"DATE_TEXT", "DT"},  {"DATE_DMY", "DD"},   {"DATE_MDY", "DM"},        {"DATE_YMD", "DY"},
-    {"USER", "UR"},       {"CURSOR", "CU"},     {"PAGENO", "PN"},          {"LEFT", "LT"},
-    {"CENTRE", "CR"},     {"RIGHT", "RT"},      {"USERINPUT***", "UI***"}, {"DEVICEDETAILS", "DE"},
+    {kPlaceholderError, "ERROR", "ERROR"},
+    {kPlaceholderFullFile, "FULLFILE", "FF"},
+    {kPlaceholderFileName, "FILENAME", "FN"},
+    {kPlaceholderFileLeaf, "FILELEAF", "FL"},
+    {kPlaceholderFileDir, "FILEDIR", "FD"},
+    {kPlaceholderExtension, "EXTENSION", "EX"},
+    {kPlaceholderQbnDir, "QBNDIR", "QD"},
+    {kPlaceholderTempDir, "TEMPDIR", "TD"},
+    {kPlaceholderWorkspDir, "WORKSPDIR", "WD"},
+    {kPlaceholderWorkspName, "WORKSPNAME", "WN"},
+    {kPlaceholderProjDir, "PROJDIR", "PD"},
+    {kPlaceholderProjectName, "PROJECTNAME", "PN"},
+    {kPlaceholderConfigName, "CONFIGNAME", "CN"},
+    {kPlaceholderConfigDir, "CONFIGDIR", "CD"},
+    {kPlaceholderTcInstall, "TCINSTALL", "TI"},
+    {kPlaceholderExeDir, "EXEDIR", "ED"},
+    {kPlaceholderExeName, "EXENAME", "EN"},
+    {kPlaceholderWinDir, "WINDIR", "WR"},
+    {kPlaceholderWinSysDir, "WINSYSDIR", "WS"},
+    {kPlaceholderLine, "LINE", "LN"},
+    {kPlaceholderToolDir, "TOOLDIR", "TD"},
+    {kPlaceholderQbnHwnd, "QBN_HWND", "QH"},
+    {kPlaceholderQbnId, "QBN_ID", "QI"},
+    {kPlaceholderTime, "TIME", "TM"},
+    {kPlaceholderDateText, "DATE_TEXT", "DT"},
+    {kPlaceholderDateDmy, "DATE_DMY", "DD"},
+    {kPlaceholderDateMdy, "DATE_MDY", "DM"},
+    {kPlaceholderDateYmd, "DATE_YMD", "DY"},
+    {kPlaceholderUser, "USER", "UR"},
+    {kPlaceholderCursor, "CURSOR", "CU"},
+    {kPlaceholderPageNo, "PAGENO", "PN"},
+    {kPlaceholderLeft, "LEFT", "LT"},
+    {kPlaceholderCentre, "CENTRE", "CR"},
+    {kPlaceholderRight, "RIGHT", "RT"},
+    {kPlaceholderUserInput, "USERINPUT***", "UI***"},
+    {kPlaceholderDeviceDetails, "DEVICEDETAILS", "DE"},
 }};
 
 constexpr std::string_view kPatternEnding = "***";
@@ -51,7 +80,7 @@
 PlaceholderIndex FindIn(std::string_view Row::*names, std::string_view name) {
   const auto row =
       std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return Matches(name, r.*names); });
-  return row == kRows.end() ? kPlaceholderUnknown : static_cast<PlaceholderIndex>(row - kRows.begin());
+  return row == kRows.end() ? kPlaceholderUnknown : row->index;
 }
 
 const Row* RowOf(std::int32_t index) {
@@ -59,6 +88,17 @@
   if (index <= kPlaceholderError || index >= kPlaceholderCount) return nullptr;
   return &kRows[static_cast<std::size_t>(index)];
 }
+
+// RowOf relies on the order, and so does the choice between rows that share a short name. A row left out
+// at the end has index 0 and empty names.
+constexpr bool RowsFollowIndices() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].index != static_cast<PlaceholderIndex>(i)) return false;
+    if (kRows[i].long_name.empty() || kRows[i].short_name.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIndices(), "kRows needs one complete row for each index, in index order");
 
 }  // namespace
 
